The tests of the player's moves call `PlayRight` only where the bubble must stay put, so a right key that did nothing at all would still pass them. Moves to the left are covered much better. Please cover moves to the right as well: a neighbour in the way, the advanced-rules jump to the nearest column offering a rest, columns passed over because their cell is taken, and coming to rest under a bubble, with colour cancelling and the next bubble's entry. The right edge of an area narrower than the grid deserves a check too.

The cases for sideways moves are lopsided. The occupied-neighbour check puts a bubble at (2, 9) beside the moving one at (3, 9) and calls `PlayLeft`. The advanced-rules case sends the bubble to column 2, and the case of resting under a bubble also moves left. No case expects `PlayRight` to change the column, so a version of it that returned at once would go unnoticed.

That matters because the two directions are not quite the same problem. `Game.h` declares one private `MoveSideways(int step)`, and `NearestRestingColumn` takes a `step` of +1 or -1, so the two keys probably share most of their code. The limits differ, though. Going left ends at column 0, which is also the edge of the grid. Going right ends at the area's width, which is a variable, while the grids always hold `MaxAreaWidth` columns.

I considered running each existing case in both directions through a parameterised fixture, with the column reflected for the right-hand run. That would save some lines, but every coordinate would then pass through a reflection, and these cases are readable precisely because their cells are written out. Separate cases for the right also say directly in their names which direction has broken. I therefore write them out and keep the left-hand expectations as they are.

The advanced cases begin by covering the board with A-blue, tile value 4, through a nested loop with 7 and 10 written in. Two more cases would need the same loop, so I move it into the fixture as `TileEverywhere`, beside `Tile`, taking its bounds from `AreaWidth` and `AreaHeight`. The two left-hand cases use it as well. The fixture's area is 7 by 10, so their boards come out exactly as before.

For the occupied neighbour, I put a bubble at (4, 9) while the moving one stands at (3, 9), call `PlayRight`, and expect the column to remain 3 with the bubble still in its cell. This runs before (2, 9) is filled, so the refusal can only come from the right-hand neighbour. The left-hand check then follows with both sides taken, and its expectations still hold, since the bubble beside it on the left blocks it either way.

The advanced jump starts with a red bubble at (1, 8). Column 2 is all A-blue, column 3 has one A-green at row 5, and column 4 has an A-red at row 1. A red bubble cannot rest on the blue or green tiles, so `PlayRight` has to carry it to column 4, with (1, 8) emptied and the bubble still in flight. Column 6 also has an A-red, at row 8, so landing there would show that the move had not chosen the nearest column. With today's cases, a `PlayRight` that left the bubble in column 1 would pass; the new case reports 1 where it expects 4.

The second half of that case deals with the edge. Column 5 offers nothing to a red bubble, and the cell of column 6 in row 8 is now taken. I also place an A-red at (7, 1), one column beyond an area 7 wide but still inside the grid of 10. The comment on `NearestRestingColumn` says that it walks up to the edge of an area `width` wide, so the bubble must stay in column 4. A search bounded by the grid instead would find column 7 and carry the bubble off the board. This check has no counterpart on the left, where nothing lies beyond column 0.

The next case separates two rules that are easy to confuse. From (1, 7), column 2 is free in the row but offers no rest. Column 3 would offer one, but its cell in row 7 is occupied, and column 4 accepts red at row 3, so the bubble goes to column 4. An occupied column further along is thus passed over. Then I fill (5, 7), directly beside the bubble, and give column 6 an A-red at row 0. Now the bubble must stay, because the cell next to it is taken, even though a resting column lies beyond.

The standard-rules rest needs a bubble above the target cell. With red at (4, 8) and a red+green bubble, colour 3, at (3, 9), moving right places it in (4, 9). The bubble above shares red, but row 8 is not full, so by the rule stated for `ResolveBubble` it does not take part: the colours stay 3 and 1. The landing has to read column 4, row 9, and the next bubble has to be in flight at (3, 9), the cell that the move has just vacated.

Cancelling gets its own case, because the previous one deliberately has no side neighbours. A red bubble stands at (5, 9), and a blue one at (4, 8) makes the move end in a rest. The arriving colour 3 shares only red with its right-hand neighbour, so the neighbour ends as 0, which is black, and the rested bubble keeps green, colour 2. If the bubble were resolved in its old column 3, the red at (5, 9) would not be beside it and would keep its colour.

I use `ASSERT_TRUE` on the target cell before reading colours through it. If `PlayRight` failed to move the bubble, (4, 9) would be null, and dereferencing it would bring down the whole test program instead of failing one case. The fixture's `At` already answers that question, so no further helper is needed. The colour of the entering bubble is drawn at random, so I check only its position.

Nothing in the game itself has to change, because each expectation follows from the documented colour rules or from the left-hand behaviour reflected about column 3, which is the middle of the area and also its entry column. `MoveSideways` itself is the one piece I infer rather than know, so if one of the new cases fails, the first place to look is how it passes the step and the width to the column search.

@@ -31,6 +31,10 @@
   }
   void Put(int column, int row, uint8_t colour) { w->Settings.Bubbles[column][row] = std::make_unique<TBubble>(colour); }
   void Tile(int column, int row, uint8_t value) { w->Settings.Areas[column][row] = std::make_unique<TArea>(value); }
+  void TileEverywhere(uint8_t value) {
+    for (int c = 0; c < w->AreaWidth; ++c)
+      for (int r = 0; r < w->AreaHeight; ++r) Tile(c, r, value);
+  }
   bool At(int column, int row) const { return w->Settings.Bubbles[column][row] != nullptr; }
 
   TSettings Settings;
@@ -50,6 +54,11 @@
 
   w->Settings.Bubbles[6][9].reset();
   Moving(3, 9, 1);
+  Put(4, 9, 4);
+  w->PlayRight();
+  EXPECT_EQ(w->BubbleColumn, 3);
+  EXPECT_TRUE(At(3, 9));
+
   Put(2, 9, 4);
   w->PlayLeft();
   EXPECT_EQ(w->BubbleColumn, 3);
@@ -69,8 +78,7 @@
   w->AdvancedGame = 1;
   // A red bubble in column 5: column 4 offers only A-blue, column 3 only A-blue and one
   // A-green, column 2 has an A-red high up: the bubble goes straight to column 2.
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 10; ++r) Tile(c, r, 4);
+  TileEverywhere(4);
   Tile(3, 5, 3);
   Tile(2, 1, 2);
   Tile(0, 8, 2);
@@ -89,10 +97,34 @@
   EXPECT_EQ(w->BubbleColumn, 2);
 }
 
+TEST_F(PlayMoves, AdvancedMoveRightStopsAtTheNearestRestWithinTheArea) {
+  w->AdvancedGame = 1;
+  // A red bubble in column 1: column 2 offers only A-blue, column 3 only A-blue and one
+  // A-green, columns 4 and 6 each have an A-red: the bubble goes to column 4, the nearer.
+  TileEverywhere(4);
+  Tile(3, 5, 3);
+  Tile(4, 1, 2);
+  Tile(6, 8, 2);
+  Moving(1, 8, 1);
+  w->PlayRight();
+  EXPECT_EQ(w->BubbleColumn, 4);
+  EXPECT_TRUE(At(4, 8));
+  EXPECT_FALSE(At(1, 8));
+  EXPECT_TRUE(w->BubbleInFlight);
+
+  // Column 5 offers no rest and column 6 is taken in the bubble's row; column 7 would offer
+  // one, but it lies outside the area, though still inside the grid.
+  Put(6, 8, 2);
+  Tile(4, 1, 4);
+  Tile(7, 1, 2);
+  w->PlayRight();
+  EXPECT_EQ(w->BubbleColumn, 4);
+  EXPECT_TRUE(At(4, 8));
+}
+
 TEST_F(PlayMoves, AdvancedMovePassesColumnsWhoseCellBesideIsTaken) {
   w->AdvancedGame = 1;
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 10; ++r) Tile(c, r, 4);
+  TileEverywhere(4);
   Put(3, 7, 4);   // column 3 is occupied in the bubble's row
   Tile(3, 2, 2);  // though it would have offered a resting place
   Tile(2, 3, 2);
@@ -107,6 +139,26 @@
   Tile(0, 0, 2);
   w->PlayLeft();
   EXPECT_EQ(w->BubbleColumn, 2);
+}
+
+TEST_F(PlayMoves, AdvancedMoveRightPassesTakenColumnsButNotATakenCellBeside) {
+  w->AdvancedGame = 1;
+  TileEverywhere(4);
+  Put(3, 7, 4);   // column 3 is occupied in the bubble's row
+  Tile(3, 2, 2);  // though it would have offered a resting place
+  Tile(4, 3, 2);
+  Moving(1, 7, 1);
+  w->PlayRight();
+  EXPECT_EQ(w->BubbleColumn, 4);
+  EXPECT_TRUE(At(4, 7));
+  EXPECT_FALSE(At(1, 7));
+
+  // The cell directly beside the bubble is taken: it stays, whatever column 6 offers.
+  Put(5, 7, 4);
+  Tile(6, 0, 2);
+  w->PlayRight();
+  EXPECT_EQ(w->BubbleColumn, 4);
+  EXPECT_TRUE(At(4, 7));
 }
 
 TEST_F(PlayMoves, SidewaysUnderABubbleRestsResolvesAndLetsTheNextOneEnter) {
@@ -126,6 +178,22 @@
   EXPECT_TRUE(At(3, 9));
 }
 
+TEST_F(PlayMoves, SidewaysRightUnderABubbleRestsAndLetsTheNextOneEnter) {
+  Put(4, 8, 1);  // red above the target cell
+  Moving(3, 9, 3);
+  w->PlayRight();
+  ASSERT_TRUE(At(4, 9));
+  EXPECT_EQ(w->Settings.Bubbles[4][9]->GetColour(), 3);
+  EXPECT_EQ(w->Settings.Bubbles[4][8]->GetColour(), 1);
+  EXPECT_EQ(w->LandedColumn, 4);
+  EXPECT_EQ(w->LandedRow, 9);
+  // The next bubble entered in the cell the move has just left.
+  EXPECT_TRUE(w->BubbleInFlight);
+  EXPECT_EQ(w->BubbleRow, 9);
+  EXPECT_EQ(w->BubbleColumn, 3);
+  EXPECT_TRUE(At(3, 9));
+}
+
 TEST_F(PlayMoves, SidewaysRestCancelsSharedComponentsWithNewNeighbours) {
   Put(1, 9, 1);  // red on the left of the target
   Put(2, 8, 4);  // something above the target, so the move rests
@@ -133,6 +201,16 @@
   w->PlayLeft();
   EXPECT_EQ(w->Settings.Bubbles[1][9]->GetColour(), 0);
   EXPECT_EQ(w->Settings.Bubbles[2][9]->GetColour(), 2);
+}
+
+TEST_F(PlayMoves, SidewaysRightRestCancelsSharedComponentsWithNewNeighbours) {
+  Put(5, 9, 1);  // red on the right of the target
+  Put(4, 8, 4);  // something above the target, so the move rests
+  Moving(3, 9, 3);
+  w->PlayRight();
+  ASSERT_TRUE(At(4, 9));
+  EXPECT_EQ(w->Settings.Bubbles[5][9]->GetColour(), 0);
+  EXPECT_EQ(w->Settings.Bubbles[4][9]->GetColour(), 2);
 }
 
 TEST_F(PlayMoves, UpInStandardRulesRisesToTheTopForTenPointsARow) {
